The math tests lean on convenient inputs: a cross product of two axes with one component checked, perspective points on the view axis, a light box centred on the origin, a view straight down z, and an unprojection through the screen centre. A swapped component, an offset with the wrong sign or a mirrored sideways axis could get past these checks. Please cover skewed inputs for the cross product, normalisation, both projections, the look-at view and the inverse, including a small mirrored matrix that must still invert. The existing checks stay as they are.

The tests need inputs whose components differ from one another. At present the cross product check takes (1, 0, 0) and (0, 1, 0) and reads `c.z`, so the x and y components of the result are never examined. The same habit runs through the projection and view checks: the inputs lie on an axis or are symmetric, and many terms that could be wrong are multiplied by zero.

The cross product shows the effect most simply. If `cross` returned its x component with the wrong sign, the present input would still give (0, 0, 1), because the true x is zero, and the test would pass. With (1, 2, 3) and (4, 5, 7) the correct result is (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4), which is (-1, 5, -3). The three values differ, so a flipped sign or a swap of two components changes the result.

I compare that result with a tolerance of zero, since small integers and their products are exact in a float. Beside it I check `length({2, -3, 6})`, which is 7 because 4 + 9 + 36 is 49, and `normalize` on the same vector. The normalised vector has a negative component and three different magnitudes, and it gets a small tolerance because sevenths are not exact in binary.

Comparing whole vectors this way needs three assertions each time, so I add an overload of `expectNear` that takes two `Vec3` values. A separate name would also work, but the existing `expectNear` already means element-wise comparison with a tolerance, and the first argument always selects the right overload. A braced list as the second argument therefore converts to `Vec3` without ambiguity.

For the perspective matrix, the points sent through are (0, 0, -2) and (0, 0, -4000), and only their z is read. That confirms the depth mapping but says nothing about where a point beside the view axis lands. I add the point (4, -3, -10). With scales of 1.1826111 and 2.3652222 and a divisor of 10, it should land at x = 0.4730444, y = -0.7095667 and z = 0.6008004.

A second point, (4, -3, -20), has the same x and y at twice the distance, so its projected x and y must be exactly half as large. That pins the divide by the fourth component, which is what makes the projection a perspective one. I also compare the whole matrix with one built from `Mat4::zero()` and five set elements, so a stray value in any other element is noticed as well.

The sun's box runs from -260 to 260 in both x and y. Its x and y offsets are zero, which means an offset with the wrong sign gives the same matrix. Changing that box would weaken a check that mirrors the real shadow view, so I leave it alone and add a test with a lopsided box: x from -2 to 6, y from 1 to 5 and depth from 2 to 10.

That box gives offsets of -0.5, -1.5 and -1.5. The corner (-2, 1, -2) must map to (-1, -1, -1) and the corner (6, 5, -10) to (1, 1, 1). If the x offset had the wrong sign, the first corner would land at x = -0.5 + 0.5 = 0 instead of -1, whereas for the sun's box the same mistake would leave every result unchanged. An interior point, (4, 2, -4), should come out at (0.5, -0.5, -0.5).

The look-at check expects a pure translation by -10, so the rotation part of the expected matrix is the identity. The identity equals its own transpose, and it shows nothing about how the sideways and upward axes follow the direction of view. I want a camera that is both turned and tilted, with numbers that can still be worked out by hand.

An eye at (18, 26, 30) and a target at (10, 20, 30) do this, because their difference (8, 6, 0) has length 10. The view direction is (-0.8, -0.6, 0), right is (0, 0, -1) and the camera's own up is (-0.6, 0.8, 0). The eye must land on the origin and the target at (0, 0, -10). The point (10, 22, 27) is two above the target and three to its right, and it must land at (3, 1.6, -8.8). A mirrored right axis would turn the 3 into -3. The coordinates reach 30, so I allow 1e-4 for rounding.

The unprojection check compares `dir` with `toTarget`, and both belong to the ray through the screen centre. Flipping the screen's x or y leaves that ray where it is. I therefore unproject a point halfway to the right edge of the near plane. It should lie 0.5 * 2 * tan(0.4) * 16 / 9, or about 0.7516, to the camera's right, and for a yaw of 0.8 right is (cos 0.8, 0, -sin 0.8). Two more screen points, one on the near plane and one on the far plane, go out to the world and back. An inverted camera matrix in single precision carries visible rounding error, so these checks use 1e-2 and 2e-3 rather than a tighter bound that could fail for no good reason.

A camera inverse is hard to read when it fails, so I also want one inverse that can be solved on paper. The mapping x' = 2y + 6, y' = -4x + 8, z' = z / 2 - 3 swaps axes, flips one and has three different offsets. Its inverse is x = 2 - y' / 4, y = x' / 2 - 3, z = 2z' + 6. Writing the columns out as 16 floats follows the storage order that `Mat4` documents, and following (10, 4, -1) back to (1, 2, 4) guards against reading both matrices the wrong way round.

The singular cases include `tiny`, whose determinant of 1e-15 counts as singular, but nothing beside it shows that a small matrix on the other side of the limit is still inverted. `Mat4::inverse` documents the limit as an absolute determinant below 1e-12. A diagonal of -1e-3, 1e-3 and 1e-3 has determinant -1e-9, so it must invert to -1000, 1000 and 1000. The negative sign matters, because a comparison that forgot the absolute value would treat every mirrored matrix as singular. I stay well away from the limit itself, where rounding could decide the result.

Nothing outside the tests has to change, since the new expectations follow from the documented conventions: column-major storage, a right-handed view looking down -z, and depth from -1 to 1. The file's opening comment describes the inverse test as following the screen centre only, which would no longer be the whole story, so I bring it up to date and say why the skewed inputs are there.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector helpers and the 4x4 matrix builders, products and inverses against
  * hand-computed values. Matrices are compared element by element, or by sending points through
- * them and reading where they land. The inverse test combines the pieces: it builds a whole camera
- * matrix, inverts it and follows the screen centre back into the world.
+ * them and reading where they land. Skewed inputs stand beside the symmetric ones, because a wrong
+ * sign or a swapped component often cancels out on an axis. The camera inverse test combines the
+ * pieces: it builds a whole camera matrix, inverts it and follows the screen centre and points
+ * beside it back into the world.
  */
 #include "render/math.h"
 
@@ -15,6 +17,12 @@
 // A tolerance of zero demands equal elements, which the identity results below rely on.
 void expectNear(const Mat4& a, const Mat4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expectNear(Vec3 a, Vec3 b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // The angle terms form a unit vector, so the eye sits exactly d = 190 from the target. The
@@ -44,6 +52,10 @@
     }
     Vec3 c = cross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c.z, 1.0f);
+    // Three different components, so a swap or a flipped sign shows.
+    expectNear(cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3}, 0.0f);
+    EXPECT_FLOAT_EQ(length({2, -3, 6}), 7.0f);
+    expectNear(normalize({2, -3, 6}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f);
     EXPECT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
 
@@ -60,9 +72,32 @@
     // Column-major layout: (3,2) lives at index 11, (2,3) at 14.
     EXPECT_EQ(p.m[11], -1.0f);
     EXPECT_EQ(p.m[14], p.at(2, 3));
+    // Five elements are set, the rest are zero.
+    Mat4 expected = Mat4::zero();
+    expected.at(0, 0) = 2.3652222f / 2.0f;
+    expected.at(1, 1) = 2.3652222f;
+    expected.at(2, 2) = -1.0010005f;
+    expected.at(2, 3) = -4.0020008f;
+    expected.at(3, 2) = -1.0f;
+    expectNear(p, expected, 1e-5f);
+    // Beside the axis: x = 4 * 1.1826111 / 10, y = -3 * 2.3652222 / 10; twice as far halves both.
+    expectNear(Mat4::transformPoint(p, {4, -3, -10}), {0.4730444f, -0.7095667f, 0.6008004f}, 1e-5f);
+    expectNear(Mat4::transformPoint(p, {4, -3, -20}), {0.2365222f, -0.3547833f, 0.8009005f}, 1e-5f);
     // Near plane maps to depth -1, far plane to +1.
     EXPECT_NEAR(Mat4::transformPoint(p, {0, 0, -2}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(Mat4::transformPoint(p, {0, 0, -4000}).z, 1.0f, 1e-4f);
+}
+
+TEST(Math, OffCentreOrthographic) {
+    Mat4 o = Mat4::orthographic(-2, 6, 1, 5, 2, 10);
+    // Offsets: -(6 - 2) / 8, -(5 + 1) / 4 and -(10 + 2) / 8.
+    EXPECT_FLOAT_EQ(o.at(0, 3), -0.5f);
+    EXPECT_FLOAT_EQ(o.at(1, 3), -1.5f);
+    EXPECT_FLOAT_EQ(o.at(2, 3), -1.5f);
+    // Opposite corners of the box, then a point inside it.
+    expectNear(Mat4::transformPoint(o, {-2, 1, -2}), {-1, -1, -1}, 1e-6f);
+    expectNear(Mat4::transformPoint(o, {6, 5, -10}), {1, 1, 1}, 1e-6f);
+    expectNear(Mat4::transformPoint(o, {4, 2, -4}), {0.5f, -0.5f, -0.5f}, 1e-6f);
 }
 
 TEST(Math, SunOrthographic) {
@@ -84,6 +119,18 @@
     // The eye at z = 10 becomes the origin, so the world shifts by -10.
     t.at(2, 3) = -10.0f;
     expectNear(v, t, 1e-6f);
+}
+
+TEST(Math, LookAtFromTheSideAndAbove) {
+    // The eye is (8, 6, 0) from the target, so it looks along (-0.8, -0.6, 0). Right is then
+    // (0, 0, -1) and the camera's own up is (-0.6, 0.8, 0).
+    Vec3 eye{18, 26, 30};
+    Vec3 target{10, 20, 30};
+    Mat4 v = Mat4::lookAt(eye, target, {0, 1, 0});
+    expectNear(Mat4::transformPoint(v, eye), {0, 0, 0}, 1e-4f);
+    expectNear(Mat4::transformPoint(v, target), {0, 0, -10}, 1e-4f);
+    // Two above the target and three to its right; the tilt turns the two into 1.6 up, 1.2 nearer.
+    expectNear(Mat4::transformPoint(v, {10, 22, 27}), {3, 1.6f, -8.8f}, 1e-4f);
 }
 
 TEST(Math, ProductOrderMatters) {
@@ -109,6 +156,24 @@
     Vec3 dir = normalize(farP - nearP);
     Vec3 toTarget = normalize(Vec3{384, 12, 384} - nearP);
     EXPECT_NEAR(dot(dir, toTarget), 1.0f, 1e-5f);
+    // Halfway to the right edge of the near plane is 0.5 * 2 * tan(0.4) * 16 / 9 = 0.7516 along
+    // the camera's right, which is (cos 0.8, 0, -sin 0.8) for its yaw of 0.8.
+    Vec3 right{std::cos(0.8f), 0.0f, -std::sin(0.8f)};
+    Vec3 rightP = Mat4::transformPoint(inv, {0.5f, 0, -1});
+    expectNear(rightP - nearP, 0.7516f * right, 1e-2f);
+    // Screen points beside the centre survive the way out and back, on the near and far plane.
+    for (Vec3 ndc : {Vec3{0.5f, -0.25f, -1}, Vec3{-0.75f, 0.5f, 1}}) {
+        expectNear(Mat4::transformPoint(vp, Mat4::transformPoint(inv, ndc)), ndc, 2e-3f);
+    }
+}
+
+TEST(Math, InverseOfAnAxisSwapWithOffsets) {
+    // Column by column: x' = 2y + 6, y' = -4x + 8, z' = z / 2 - 3.
+    Mat4 m{{0, -4, 0, 0, 2, 0, 0, 0, 0, 0, 0.5f, 0, 6, 8, -3, 1}};
+    // Solved by hand: x = 2 - y' / 4, y = x' / 2 - 3, z = 2z' + 6.
+    Mat4 expected{{0, 0.5f, 0, 0, -0.25f, 0, 0, 0, 0, 0, 2, 0, 2, -3, 6, 1}};
+    expectNear(m.inverse(), expected, 1e-5f);
+    expectNear(Mat4::transformPoint(m.inverse(), {10, 4, -1}), {1, 2, 4}, 1e-5f);
 }
 
 TEST(Math, SingularMatricesInvertToIdentity) {
@@ -117,6 +182,14 @@
     Mat4 tiny;
     // Invertible on paper, but a determinant this small counts as singular.
     tiny.at(0, 0) = tiny.at(1, 1) = tiny.at(2, 2) = 1e-5f;  // det 1e-15
+    // The contrast: small and mirrored, but clear of the limit, so it has to invert properly.
+    Mat4 mirrored;
+    mirrored.at(0, 0) = -1e-3f;
+    mirrored.at(1, 1) = mirrored.at(2, 2) = 1e-3f;  // det -1e-9
+    Mat4 expected;
+    expected.at(0, 0) = -1000.0f;
+    expected.at(1, 1) = expected.at(2, 2) = 1000.0f;
+    expectNear(mirrored.inverse(), expected, 1e-2f);
     Mat4 zero = Mat4::zero();
     for (const Mat4& m : {zeroRow, tiny, zero}) {
         Mat4 r = m.inverse();
